The route plan benchmark takes its six start and target pairs in turn and gives one averaged budget_ratio. A computer plans at most one route a tick, so each plan has to fit the tick budget by itself. Today one slow route can run well past that budget while the average still reads 1 or less, and the result does not say which route is expensive. I want the time and budget_ratio of each route by itself, labelled with what the route does. The averaged benchmark and its comparison with the ground walk should keep their names and meaning.

BM_PlanRoute steps through kCases with k++ % std::size(kCases), plans one route per iteration, and at the end divides the thread time spent by the number of iterations and by kTickBudget. The resulting budget_ratio is therefore the ratio of the mean plan. The file's own header comment explains why the budget is one tick: a computer plans at most one route a tick. That argument applies to each single plan, because a tick that happens to need the expensive route gets no credit from cheaper routes planned in other ticks.

Some numbers show how much the mean can hide. kTickBudget is 1.0 / 60 / 500 seconds, which is about 33.3 microseconds. Suppose five of the six routes took 10 microseconds and the sixth took 100. The mean would be 25 microseconds and budget_ratio would read 0.75, which meets the target of 1 or less. The sixth route alone would be at 3.0, three times over its tick. These times are invented for the arithmetic, but the present counter would report exactly this situation as good. With each route timed alone, the same times give five ratios of 0.3 and one of 3.0, and the last one carries the name of the route.

The routes are also meant to be different from each other. The header says they go through the platform search, the tracer and the open scans, so their costs probably differ a good deal. When the mean moves after a change to the planner, the first question is which of these parts moved, and a single number cannot answer it. I therefore want a separate result for each route, and not just a maximum next to the mean.

I add BM_RouteCase, which takes the index of a case as its argument and is registered with DenseRange from 0 to the last index of kCases. The upper end comes from std::size(kCases), so a seventh route added later is timed without touching the registration. An index alone says little in the output, so RouteCase gains a name as its first member and the benchmark sets it as its label. The names follow the order of the present comment over the table: up onto the platform, down from it, round the wall, over the pit, over the pond. Two rows must share the wall, since six rows stand under five descriptions. I tell those two apart by the columns they cross, 11 from column 50 to 61 and 7 from column 53 to 60.

The obvious alternative is to read the thread clock around each plan inside BM_PlanRoute and keep a sum per case. I decide against it because two clock reads per iteration would land inside the timed loop, on an operation whose whole budget is about 33 microseconds. That would shift the averaged time and with it the "route plan / straight ground walk" ratio, whose target is 45. Separate benchmarks read the clock once before the loop and once after it, just as BM_PlanRoute does now.

Both benchmarks have to do the same work for a plan, otherwise their numbers cannot be compared. I move the placing of the fighter, the clearing of g_routePlannedThisFrame, the PlanRoute call with its arguments 8, 32, 68 and 28, and the DoNotOptimize into PlanCase. The division by iterations and kTickBudget goes into SetBudgetRatio, which takes the start time. BM_PlanRoute then calls these two and no longer needs its own reference to the stage. It still visits the cases in the same order and computes the same counter from the same formula.

The name of the new benchmark needs some care. The ratio pair refers to "BM_PlanRoute" and "BM_RouteReference" by string, and I have to assume that the lookup could be looser than an exact match. BM_RouteCase begins with neither of those names, so it cannot be mistaken for one side of the pair. I register it after BM_RouteReference, so in the default order the two sides of the pair still run next to each other and before the new runs.

One difference between the two views should be kept in mind. COMAction keeps the platform groups it last searched, and Planner returns the same controller every time. Repeating one route probably finds its groups kept more often than the rotation does, so the six single ratios need not average exactly to the one from BM_PlanRoute. Whether PlanRoute also takes a shortcut when the same route is asked for twice running still has to be checked in the planner. I leave the controller's state alone, because clearing it by hand would time something that play does not do.

There is no pass or fail check to add here, since a benchmark reports and a reader judges. What a run should show is six BM_RouteCase entries, 0 to 5, each with a different label and its own budget_ratio, beside BM_PlanRoute and BM_RouteReference under their present names. The header comment should say which benchmark gives the mean and which gives the single routes, because both use the counter name budget_ratio.

@@ -3,7 +3,9 @@
 // (under and onto the high platform), the tracer (round the high wall) and the open scans,
 // against a walk reading the ground of every cell on the straight way. A computer plans
 // at most one route a tick, so the budget is a tick of the match targets; budget_ratio is
-// the time over it (target 1 or less).
+// the time over it (target 1 or less). BM_PlanRoute takes the routes in turn and gives the
+// mean plan; BM_RouteCase times each route alone, since a tick that needs the slowest one
+// gains nothing from the others being quick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,16 +20,21 @@
 const RatioRegistration kRouteRatio({"route plan / straight ground walk", "BM_PlanRoute", "BM_RouteReference", 45});
 
 struct RouteCase {
+  const char* name;  // the label of its own benchmark
   int col, row;
   double z;
   int targetCol, targetRow;
   double targetZ;
 };
 
-// Under the high platform to its top, from it down, round the wall, over the pit and the pond.
+// BM_RouteCase/n is row n.
 const RouteCase kCases[] = {
-    {52, 9, 0, 52, 9, 104}, {52, 9, 104, 49, 12, 0}, {50, 8, 0, 61, 9, 0},
-    {53, 7, 0, 60, 11, 0},  {8, 3, 0, 24, 4, 0},     {3, 5, 0, 10, 5, 0},
+    {"from under the high platform to its top", 52, 9, 0, 52, 9, 104},
+    {"from the high platform down", 52, 9, 104, 49, 12, 0},
+    {"round the high wall, 11 columns", 50, 8, 0, 61, 9, 0},
+    {"round the high wall, 7 columns", 53, 7, 0, 60, 11, 0},
+    {"over the pit", 8, 3, 0, 24, 4, 0},
+    {"over the pond", 3, 5, 0, 10, 5, 0},
 };
 
 double CellX(const Stage& st, int col) { return (col - st.outsideLeft) * 16.0; }
@@ -50,20 +57,30 @@
   s.areaYA = c.row;
 }
 
+// One plan of route c from its start cell, as the first plan of a tick.
+void PlanCase(COMAction& com, const RouteCase& c) {
+  const Stage& st = *com.stage;
+  PlaceAt(com, c);
+  g_routePlannedThisFrame = false;
+  com.PlanRoute(CellX(st, c.targetCol), CellY(st, c.targetRow), c.targetZ, 8, 32, 68, 28);
+  benchmark::DoNotOptimize(com.waypointCol);
+}
+
+// The thread time of one iteration since `start`, over the tick a plan may take.
+void SetBudgetRatio(benchmark::State& state, double start) {
+  const double spent = harness::ThreadSeconds() - start;
+  state.counters["budget_ratio"] = spent / static_cast<double>(state.iterations()) / kTickBudget;
+}
+
 void BM_PlanRoute(benchmark::State& state) {
   COMAction& com = Planner();
-  const Stage& st = *com.stage;
   std::size_t k = 0;
   const double start = harness::ThreadSeconds();
   for (auto _ : state) {
     const RouteCase& c = kCases[k++ % std::size(kCases)];
-    PlaceAt(com, c);
-    g_routePlannedThisFrame = false;
-    com.PlanRoute(CellX(st, c.targetCol), CellY(st, c.targetRow), c.targetZ, 8, 32, 68, 28);
-    benchmark::DoNotOptimize(com.waypointCol);
+    PlanCase(com, c);
   }
-  const double spent = harness::ThreadSeconds() - start;
-  state.counters["budget_ratio"] = spent / static_cast<double>(state.iterations()) / kTickBudget;
+  SetBudgetRatio(state, start);
 }
 BENCHMARK(BM_PlanRoute);
 
@@ -83,4 +100,15 @@
 }
 BENCHMARK(BM_RouteReference);
 
+// One route of kCases planned over and over, with its own share of the tick.
+void BM_RouteCase(benchmark::State& state) {
+  COMAction& com = Planner();
+  const RouteCase& c = kCases[state.range(0)];
+  const double start = harness::ThreadSeconds();
+  for (auto _ : state) PlanCase(com, c);
+  SetBudgetRatio(state, start);
+  state.SetLabel(c.name);
+}
+BENCHMARK(BM_RouteCase)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1);
+
 }  // namespace
